The index test for an older file says in its comment that the index follows when records are written after the build, deleted and cleared, but the lines below it only delete. A broken store or clear would go unnoticed there, and the clerk would then see a history list or search results that disagree with the records. Please cover storing and clearing after the build. Please also check, on a fresh database, that clearing removes the print records, leaves the kept voucher whole, and lets a record stored afterwards be listed and found.

The closing comment of the older-file test names three operations: written after the build, deleted and cleared. Under it stands one `Delete` of the imported record and one search for 进口的 that must return an empty list. The searches just before it, for "p20" and "kept", also return empty lists. So the promise about writing and clearing is made in words only, and the test passes whether or not the index keeps up with either operation.

That matters because listing and searching go through the store, while the records themselves are rows in 记录. The index is probably kept in step by triggers on that table, and a rebuilt index could lack one of them without the build itself looking wrong. If new rows did not reach the rebuilt index, a clerk's latest print would be missing from a search although its rows exist. If clearing left the index behind, the history would offer records that are gone.

The smallest step is to make the existing comment true where it stands. Before the delete I store one voucher tagged "late" at 2026-03-02 10:00:00 with `StoreVouchers`, and after the delete I call `Clear`. `StoreVouchers` is preferable to `StoreTexts` here because it returns the keys it used, so the test can compare them with `KeyOfTime(later)` and then expect exactly that key from the search. It also keeps the store, the delete, the clear and the searches on the one `store` object.

As an example, take a rebuilt index that ignores inserts. The present lines delete the imported record, search for 进口的, get an empty list and pass. With the new lines, the search for "late2" must return the single key of 2026-03-02 10:00:00, so an index that missed the insert returns an empty list and fails the comparison. In the same way, an index that survives a clear fails, because both the full listing and the search for "late2" must be empty after `Clear`.

Clearing deserves a test of its own as well, because the older-file database is an awkward place to count rows: it probably still holds odd imported rows that belong to no listed record. On a fresh database the numbers are plain. The kept voucher and two print records are stored, and after `Clear` the table must hold exactly 32 rows, which is one voucher's worth. Loading the kept text must then give back everything that was stored, which I compare as a whole rather than through one field. This follows the store's contract that clearing deletes every print record and leaves the kept voucher text alone.

The other case worth pinning down is what happens after a clear. The two vouchers tagged "a" and "b" are stored with the clock at 2026-03-07 14:36:36, and the batch ends at that second. Once they are cleared the second is free again, so a voucher "c" stored with the same clock must take `KeyOfTime(now)` itself. It must then be the only key listed and the only one found for "c2". A clear that left a stale timestamp in use, or that stopped the index from taking new rows, would show up here.

The tags need a little care, since a search looks for text contained in a field. "a2", "c2" and "late2" each occur in fields 2 and 27 of one voucher only among the fields that search looks at. Field 20 of the same vouchers holds texts such as "a20", but it is a stub field that search skips, and it would point to the same key anyway. Failed reads stay distinguishable from empty results because the comparisons keep the existing `value_or(QList<RecordKey>{-1})` fallback, so an operation that returns nothing never looks like an empty list.

Beyond the checks, the new test needs its slot declared, and the description at the top of the file should say that the index is also checked against later stores, deletes and clears. Both tests end by checking that the prompt showed nothing, so a failure reported to the clerk on the way also counts. No existing check is weakened: the delete and its search for 进口的 stay as they are, between the new store and the new clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that write vouchers straight into the 记录 table and read them back: the date
- * texts, storing and loading the kept voucher, storing print batches, and building the index from
- * an older file. A voucher is a group of rows sharing one Dat text, one row per field number (Ctl)
+ * texts, storing and loading the kept voucher, storing print batches, building the index from an
+ * older file, and the index following later stores, deletes and clears.
+ * A voucher is a group of rows sharing one Dat text, one row per field number (Ctl)
  * with its text (Con). The group at CurrentTextDate's text is the voucher kept on screen; every
  * other group is a print or imported record. Each test makes a fresh TestEnv database, writes
  * through the functions under test, then checks the rows with raw SQL through test::Scalar and
@@ -46,6 +47,7 @@
     void failedStoreIsTold_data();
     void failedStoreIsTold();
     void indexIsBuiltFromTheRecordsOfAnOlderFile();
+    void clearLeavesOnlyTheKeptVoucher();
 };
 
 void TestRecords::reservedDate() {
@@ -260,8 +262,45 @@
     QCOMPARE(store->Search(u"p20"_s).value_or(QList<RecordKey>{-1}), QList<RecordKey>{});
     QCOMPARE(store->Search(u"kept"_s).value_or(QList<RecordKey>{-1}), QList<RecordKey>{});
     // Written after the build, deleted and cleared: the index follows.
+    const QDateTime later(QDate(2026, 3, 2), QTime(10, 0));
+    const QList<RecordKey> added{KeyOfTime(later)};
+    QCOMPARE(store->StoreVouchers(later, QList<FieldTexts>{Sample(u"late"_s)}), added);
+    QCOMPARE(store->Search(u"late2"_s).value_or(QList<RecordKey>{-1}), added);
     QVERIFY(store->Delete(QList<RecordKey>{imported}));
     QCOMPARE(store->Search(u"进口的"_s).value_or(QList<RecordKey>{-1}), QList<RecordKey>{});
+    QVERIFY(store->Clear());
+    QCOMPARE(store->ListKeys().value_or(QList<RecordKey>{-1}), QList<RecordKey>{});
+    QCOMPARE(store->Search(u"late2"_s).value_or(QList<RecordKey>{-1}), QList<RecordKey>{});
+    QVERIFY(env.prompt.shown.isEmpty());
+}
+
+// Clearing removes every print record from the table, the list and the search, but not the kept
+// voucher; a record stored afterwards is listed and found again.
+void TestRecords::clearLeavesOnlyTheKeptVoucher() {
+    TestEnv env;
+    env.CreateDatabase();
+    QVERIFY(StoreTexts(env.ctx, CurrentTextDate(), Sample(u"kept"_s)));
+    const std::unique_ptr<RecordStore> store = OpenRecordStore(env.ctx);
+    const QDateTime now(QDate(2026, 3, 7), QTime(14, 36, 36));
+    const QList<RecordKey> printed =
+        store->StoreVouchers(now, QList<FieldTexts>{Sample(u"a"_s), Sample(u"b"_s)});
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(store->ListKeys().value_or(QList<RecordKey>{-1}), printed);
+
+    QVERIFY(store->Clear());
+    QCOMPARE(store->ListKeys().value_or(QList<RecordKey>{-1}), QList<RecordKey>{});
+    QCOMPARE(store->Search(u"a2"_s).value_or(QList<RecordKey>{-1}), QList<RecordKey>{});
+    // The 32 rows left are the kept voucher's.
+    QCOMPARE(test::Scalar(env.ctx, u"SELECT COUNT(*) FROM 记录"_s).toInt(), 32);
+    FieldTexts kept;
+    LoadCurrentText(env.ctx, kept);
+    QVERIFY(kept == Sample(u"kept"_s));
+
+    // The second of a cleared record is free again.
+    const QList<RecordKey> again{KeyOfTime(now)};
+    QCOMPARE(store->StoreVouchers(now, QList<FieldTexts>{Sample(u"c"_s)}), again);
+    QCOMPARE(store->ListKeys().value_or(QList<RecordKey>{-1}), again);
+    QCOMPARE(store->Search(u"c2"_s).value_or(QList<RecordKey>{-1}), again);
     QVERIFY(env.prompt.shown.isEmpty());
 }
 
